While a protection password is being typed on the keypad, the only feedback is a row of asterisks. Nothing tells the user how many digits are in, or whether the length is one that OK accepts, until a message box refuses it. The pad should show at a glance how many digits have been typed out of the maximum, where the minimum lies, and whether the present length is acceptable. The OK key should look subdued until it is. Pressing OK too early must still give today's message and keep the digits.

The keypad accepts between kKeyPadMinDigits and kKeyPadMaxDigits digits, which are 8 and 16, but the user learns this only from the box that OnOk shows. RefreshDisplay writes one asterisk per typed digit and does nothing else. Seven asterisks and eight look almost the same, and on a pad whose digits move about, the user is already busy looking for keys. The typed count is known after every key press, so the pad can show the length state instead of leaving it to a refusal.

I want two signals driven by that one count. The first is a meter with one cell per possible digit, which answers how many digits are in and how many still fit. The second is the caption of the OK key, drawn in a pale colour until the length is acceptable. The meter carries the detail, and the caption puts the answer where the user's hand goes next.

I considered writing a count such as "7/16" as text beside the display, but the display already takes 166 of the board's 190 pixels, with a margin of 12 on each side, so a number would have to shrink the display. I also considered disabling the OK key below the minimum. That would remove the message stating the limits for a user who clicks the key too early, while code that sends the OK notice to the pad with a short password would still get it. Colour alone leaves OnOk's behaviour as it is.

There is room for a meter between the display and the keys. The display starts 12 pixels from the canvas's top and is 32 high, so it ends at 44. The first key row is centred at 71 with a height of 30, so it starts at 56. A strip 6 pixels high starting at 47 leaves 3 free pixels above it and 3 below.

The width works out too. Sixteen cells of 8 pixels with 2 pixels between them take 158, and 8 further pixels before the ninth cell bring the total to 166, exactly the display's width. That wider break marks the minimum without a label: when the left group is full, the password is long enough. MeterCellLeft computes a cell's left edge from kKeyPadMinDigits, so the break follows that constant.

The meter's place depends on numbers that are now literals inside CreateDisplay and CreateKeys. If I wrote 47 next to them as one more literal, moving the display or the grid would silently make the parts overlap. I therefore give the display's size, the margin and the grid's measures names, and state the two conditions as static_asserts: the last cell ends where the display ends, and the strip stays above the first key row. The values are the same, so the display and the keys stay where they are.

The rule for an acceptable length sits in OnOk as a pair of comparisons. The meter and the caption need the same rule, and a second copy could drift until the pad looks ready for a password that OnOk refuses. IsAcceptedLength holds it once and all three ask it. OnOk still refuses when n is below 8 or above 16, shows the same text and returns before the digits are touched.

Drawing goes straight into the client canvas, which CreateDisplay already fetches to place the display. Every call paints all sixteen cells, typed ones in amber or green and the rest in a pale tone, so nothing has to be erased first and a removed digit is simply painted over. The canvas's text colour is what DrawRect uses, and the meter leaves it changed. The pad itself does not write text on that canvas, so this should be harmless. Captions have their own canvases.

The helpers can be free functions in the unnamed namespace, because each needs only a canvas or a key plus the count. Nothing has to be remembered between calls: the count comes from GetTypedCount each time, so the picture cannot disagree with the buffer. DrawKeyCaption takes over the clear, centre and refresh sequence that now stands three times, for the digits, the backspace arrow and OK. Without it, the OK caption's repeated drawing would need one more copy.

The natural place to update both signals is RefreshDisplay, which runs after each digit and each backspace. Its early return for an empty password has to go, because zero is a count the meter must show too. Otherwise deleting the last digit would leave one cell lit. The asterisks move under a condition with the same bounds, and the two drawing calls follow it unconditionally.

Hide and ClearPassword wipe the buffer and then clear the display's text directly, which would leave a full meter and a dark OK caption behind for the next showing. I let both call RefreshDisplay after the wipe instead. With a count of zero it clears the text exactly as they do now and resets the signals as well. It returns at once when there is no display, so hiding a pad that has not been created remains safe. The silver input bar calls ClearPassword on its pad, and it gets the same empty state. Creation needs a first drawing as well, so CreateDisplay draws the empty meter and CreateKeys draws the pale OK caption.

Take three typed digits. Today the display holds three asterisks and the rest of the pad looks as it did before. With the change, the cells starting at 12, 22 and 32 turn amber, thirteen stay pale, and "确定" is pale. OK still answers that at least 8 and at most 16 digits are needed, and the three digits remain.

Now take eight digits. The eighth cell starts at 82 and ends at 89, the ninth starts at 100, and all eight typed cells are green while the OK caption takes kKeyTextColor, the colour it has today. One backspace brings the count to 7, so the seven remaining cells go back to amber and the caption turns pale again. At sixteen digits every cell is green, and a seventeenth press changes nothing, since OnDigitKey drops it and the redraw repeats the same state.

A test should type seven, eight and sixteen digits and read a pixel inside the last lit cell and inside the next empty one through the client canvas's GetPixelColor, along with the OK caption canvas's GetTextColor. It should also check that ClearPassword and Hide put every cell back to the pale colour, and that OK at seven digits still leaves GetTypedCount at 7. What I would check by eye is whether the amber and the pale tones stand out well enough from the board's picture, because that depends on the skin.

@@ -4,7 +4,8 @@
  * digit drawn there, so captions and map must change together. Typed digits collect in
  * m_szPassword while the display receives only asterisks. OnOk turns the digits into m_nCode,
  * wipes them and notifies the dialog chosen by m_nMode; hiding or destroying the pad wipes them
- * too.
+ * too. The typed count, never the digits, also drives a length meter under the display and the
+ * colour of the OK caption, so the user sees when the password is long enough.
  */
 #include "framework/panels/NumKeyPadDlg.h"
 
@@ -25,6 +26,81 @@
 // Keyboard input, bold text and the third mode bit are taken away from the display.
 constexpr int kDisplayModeOff = 0x1 | 0x2 | 0x4;
 constexpr DWORD kDisplayFollow = 0x1980A2;
+
+// The display's size and its distance from the canvas's left and top edges.
+constexpr int kPadDisplayWidth = 166;
+constexpr int kPadDisplayHeight = 32;
+constexpr int kPadMargin = 12;
+
+// The key grid: the size of a key, the steps between centres and the centre of key 0.
+constexpr int kPadKeysPerRow = 4;
+constexpr int kPadKeyWidth = 34;
+constexpr int kPadKeyHeight = 30;
+constexpr int kPadKeyStepX = 44;
+constexpr int kPadKeyStepY = 41;
+constexpr int kPadFirstKeyX = 29;
+constexpr int kPadFirstKeyY = 71;
+constexpr int kPadBackKey = 10;
+constexpr int kPadOkKey = 11;
+
+// The length meter: one cell per digit that fits, in the strip between the display and the keys.
+// The wider break after the first kKeyPadMinDigits cells marks the shortest accepted password.
+constexpr int kMeterCellWidth = 8;
+constexpr int kMeterCellHeight = 6;
+constexpr int kMeterCellGap = 2;
+constexpr int kMeterMinimumGap = 8;
+constexpr int kMeterTop = kPadMargin + kPadDisplayHeight + 3;
+constexpr COLORREF kMeterEmptyColor = 0xC0CCC0;
+constexpr COLORREF kMeterShortColor = 0x3C9CE6;  // amber: not long enough yet
+constexpr COLORREF kMeterReadyColor = 0x3C9632;  // green: OK accepts this length
+// The OK caption while OK would refuse the length.
+constexpr COLORREF kKeyTextPaleColor = 0x8C9A90;
+
+constexpr int MeterCellLeft(int nCell) {
+    return kPadMargin + nCell * (kMeterCellWidth + kMeterCellGap) +
+           (nCell >= kKeyPadMinDigits ? kMeterMinimumGap : 0);
+}
+
+static_assert(MeterCellLeft(kKeyPadMaxDigits - 1) + kMeterCellWidth == kPadMargin + kPadDisplayWidth,
+              "the meter ends at the display's right edge");
+static_assert(kMeterTop + kMeterCellHeight < kPadFirstKeyY - kPadKeyHeight / 2,
+              "the meter stays above the first key row");
+
+// The one rule for the password's length: OnOk, the meter and the OK caption all ask it.
+constexpr bool IsAcceptedLength(int nTyped) {
+    return nTyped >= kKeyPadMinDigits && nTyped <= kKeyPadMaxDigits;
+}
+
+// Paints every cell each time, so a cell whose digit was removed needs no erasing.
+void DrawLengthMeter(TextObject* pCanvas, int nTyped) {
+    if (pCanvas == nullptr) return;
+    const COLORREF typedColor = IsAcceptedLength(nTyped) ? kMeterReadyColor : kMeterShortColor;
+    for (int i = 0; i < kKeyPadMaxDigits; ++i) {
+        const int nLeft = MeterCellLeft(i);
+        pCanvas->SetTextColor(i < nTyped ? typedColor : kMeterEmptyColor, 1.0);
+        // DrawRect includes both corners.
+        pCanvas->DrawRect(nLeft, kMeterTop, nLeft + kMeterCellWidth - 1,
+                          kMeterTop + kMeterCellHeight - 1, TRUE);
+    }
+    pCanvas->Refresh();
+}
+
+// Replaces the key's caption, in the font and colour its canvas has.
+void DrawKeyCaption(Button* pKey, const char* pszText) {
+    TextObject* pCaption = pKey != nullptr ? pKey->GetCaptionCanvas() : nullptr;
+    if (pCaption == nullptr) return;
+    pCaption->Clear();
+    pCaption->DrawTextCentred(pCaption->GetFrameWidth() / 2, pCaption->GetFrameHeight() / 2, pszText);
+    pCaption->Refresh();
+}
+
+// Only the colour tells the state: the key can always be pressed, and OnOk explains a refusal.
+void DrawOkCaption(Button* pKey, int nTyped) {
+    TextObject* pCaption = pKey != nullptr ? pKey->GetCaptionCanvas() : nullptr;
+    if (pCaption == nullptr) return;
+    pCaption->SetTextColor(IsAcceptedLength(nTyped) ? kKeyTextColor : kKeyTextPaleColor, 1.0);
+    DrawKeyCaption(pKey, "确定");
+}
 
 }  // namespace
 
@@ -67,14 +143,16 @@
     m_pDisplay->SetMode(m_pDisplay->GetMode() & ~kDisplayModeOff);
     m_pDisplay->SetZ(GetZ() + kPadPartDepth);
     m_pDisplay->SetMaxLength(kKeyPadMaxDigits);
-    m_pDisplay->SetSize(166, 32);
+    m_pDisplay->SetSize(kPadDisplayWidth, kPadDisplayHeight);
     m_pDisplay->FocusEdit();
-    // SetPos takes the centre, so half the size plus a margin of 12 puts the display 12 pixels
+    // SetPos takes the centre, so half the size plus the margin puts the display that margin away
     // from the canvas's left and top edges.
-    m_pDisplay->SetPos(pCanvas->GetLeft() + 166 / 2 + 12, pCanvas->GetTop() + 32 / 2 + 12);
+    m_pDisplay->SetPos(pCanvas->GetLeft() + kPadDisplayWidth / 2 + kPadMargin,
+                       pCanvas->GetTop() + kPadDisplayHeight / 2 + kPadMargin);
     m_pDisplay->Show();
     m_pDisplay->Refresh();
     AttachChild(m_pDisplay, kDisplayFollow);
+    DrawLengthMeter(pCanvas, GetTypedCount());
 }
 
 void CNumKeyPadDlg::CreateKeys() {
@@ -88,19 +166,21 @@
         GetImageInfo(&info, "系统通知框_按钮", 0);
         // Keys 0 to 9 send their index, not a digit, so a reshuffle needs no new bindings. Key 10
         // is backspace and key 11 is OK.
-        const DWORD dwNotice = k < 10 ? NM_KEYPAD_DIGIT : (k == 10 ? NM_KEYPAD_BACK : NM_KEYPAD_OK);
+        const DWORD dwNotice =
+            k < 10 ? NM_KEYPAD_DIGIT : (k == kPadBackKey ? NM_KEYPAD_BACK : NM_KEYPAD_OK);
         const MsgRecord click{GetId(), dwNotice, k < 10 ? static_cast<uintptr_t>(k) : 0, 0};
         pKey->Create(&info, &click, 0, 4);
         pKey->SetSound(kSoundEnter, "SndTouchButton");
         pKey->SetSound(kSoundPress, "SndHitButton");
-        // Four keys a row, placed by their centres. Key 11 is in column 3 and row 2, giving 44 * 3
+        // The keys are placed by their centres. Key 11 is in column 3 and row 2, giving 44 * 3
         // + 29 = 161 across and 41 * 2 + 71 = 153 down.
-        pKey->SetPos(pCanvas->GetLeft() + 44 * (k % 4) + 29, pCanvas->GetTop() + 41 * (k / 4) + 71);
+        pKey->SetPos(pCanvas->GetLeft() + kPadKeyStepX * (k % kPadKeysPerRow) + kPadFirstKeyX,
+                     pCanvas->GetTop() + kPadKeyStepY * (k / kPadKeysPerRow) + kPadFirstKeyY);
         // The key's size goes to its picture, which takes the pointer's presses.
         if (PictureObject* pPicture = pKey->GetPicture())
-            pPicture->Resize(34, 30);
+            pPicture->Resize(kPadKeyWidth, kPadKeyHeight);
         else
-            pKey->Resize(34, 30);
+            pKey->Resize(kPadKeyWidth, kPadKeyHeight);
         if (TextObject* pCaption = pKey->GetCaptionCanvas()) {
             pCaption->SetTextFont(18, 400, "宋体");
             pCaption->SetTextColor(kKeyTextColor, 1.0);
@@ -110,18 +190,11 @@
         AttachChild(pKey, kSafeBoxPartFollow);
         m_apKeys[k] = pKey;
     }
-    // These two captions are drawn once here, since the reshuffle redraws only the ten digit keys.
-    if (TextObject* pBack = m_apKeys[10]->GetCaptionCanvas()) {
-        pBack->Clear();
-        pBack->DrawTextCentred(pBack->GetFrameWidth() / 2, pBack->GetFrameHeight() / 2, "←");
-        pBack->Refresh();
-    }
-    if (TextObject* pOk = m_apKeys[11]->GetCaptionCanvas()) {
-        pOk->SetTextFont(14, 400, "宋体");
-        pOk->Clear();
-        pOk->DrawTextCentred(pOk->GetFrameWidth() / 2, pOk->GetFrameHeight() / 2, "确定");
-        pOk->Refresh();
-    }
+    // The reshuffle redraws only the ten digit keys. The backspace caption is drawn once here; the
+    // OK caption is drawn here first and again by RefreshDisplay, as its colour follows the count.
+    DrawKeyCaption(m_apKeys[kPadBackKey], "←");
+    if (TextObject* pOk = m_apKeys[kPadOkKey]->GetCaptionCanvas()) pOk->SetTextFont(14, 400, "宋体");
+    DrawOkCaption(m_apKeys[kPadOkKey], GetTypedCount());
 }
 
 // Does nothing until all the keys exist. If the shuffle fails, that is logged and the captions are
@@ -136,13 +209,9 @@
 
 void CNumKeyPadDlg::DrawKeyDigits(const int* pnDigits, int n) {
     for (int i = 0; i < n && i < kKeyPadKeys; ++i) {
-        TextObject* pCaption = m_apKeys[i] != nullptr ? m_apKeys[i]->GetCaptionCanvas() : nullptr;
-        if (pCaption == nullptr) continue;
         char text[16];
         std::snprintf(text, sizeof(text), "%d", pnDigits[i]);
-        pCaption->Clear();
-        pCaption->DrawTextCentred(pCaption->GetFrameWidth() / 2, pCaption->GetFrameHeight() / 2, text);
-        pCaption->Refresh();
+        DrawKeyCaption(m_apKeys[i], text);
     }
 }
 
@@ -153,9 +222,10 @@
 }
 
 void CNumKeyPadDlg::Hide() {
-    // Any way of hiding the pad discards the digits, so an entry cannot be continued later.
+    // Any way of hiding the pad discards the digits, so an entry cannot be continued later. The
+    // refresh then empties the display and the meter for the next showing.
     WipePassword();
-    if (m_pDisplay != nullptr) m_pDisplay->ClearText();
+    RefreshDisplay();
     CSafeBoxFrame::Hide();
 }
 
@@ -183,28 +253,32 @@
     RefreshDisplay();
 }
 
-// Rebuilds the display from the typed count, one asterisk per digit, after each change to the
-// password.
+// Redraws what depends on the typed count after each change to the password: one asterisk per
+// digit in the display, the length meter and the colour of the OK caption. A count of 0 is drawn
+// too, since it has to empty the meter.
 void CNumKeyPadDlg::RefreshDisplay() {
     if (m_pDisplay == nullptr) return;
     m_pDisplay->ClearText();
     const int n = GetTypedCount();
-    if (n > kKeyPadMaxDigits || n == 0) return;
-    char stars[kKeyPadMaxDigits + 1] = {};
-    std::memset(stars, '*', static_cast<size_t>(n));
-    m_pDisplay->AppendText(stars);
+    if (n > 0 && n <= kKeyPadMaxDigits) {
+        char stars[kKeyPadMaxDigits + 1] = {};
+        std::memset(stars, '*', static_cast<size_t>(n));
+        m_pDisplay->AppendText(stars);
+    }
+    DrawLengthMeter(GetClientCanvas(), n);
+    DrawOkCaption(m_apKeys[kPadOkKey], n);
 }
 
 void CNumKeyPadDlg::ClearPassword() {
     WipePassword();
-    if (m_pDisplay != nullptr) m_pDisplay->ClearText();
+    RefreshDisplay();
 }
 
 // A wrong length shows a message and keeps the digits, so the user can go on typing or correct
 // them.
 void CNumKeyPadDlg::OnOk() {
     const int n = GetTypedCount();
-    if (n < kKeyPadMinDigits || n > kKeyPadMaxDigits) {
+    if (!IsAcceptedLength(n)) {
         char text[128];
         std::snprintf(text, sizeof(text), "保护密码至少要有%d位,不能超过%d位。", kKeyPadMinDigits,
                       kKeyPadMaxDigits);
